The Dovecot IDLE tests never let a round run to its maximum length, although every quiet account does this in production. Cover it: on a healthy connection the watcher must leave IDLE, enter it again without reconnecting, and announce nothing.

A watcher leaves IDLE for several reasons, and the most ordinary one is that the round has lasted as long as `timings.idle` allows, 1,500 s by default. No test waits that long, so a regression that logged in again or announced at the end of each quiet round would probably pass unnoticed. The neighbouring test, which expects two `IDLE` commands, gets its second one from an arriving message and not from the time limit.

`WatchDeps` already carries the timings, so the test can set `timings.idle` to 300 ms and use the existing `Watcher` constructor that takes deps. I also set `timings.tick` to 100 ms, so that the watcher's periodic look at the clocks falls well inside a round and cannot stretch it. Injecting a fake clock would be the alternative, but the point here is that a real server accepts the `DONE` and the following `IDLE`, and a short real wait shows that directly.

The relay's `commands` matches the text after a tag, and `DONE` is sent without one. For client lines `A0003 IDLE`, `DONE`, `A0004 IDLE`, `DONE`, `A0005 IDLE`, `commands("IDLE")` gives 3 but `commands("DONE")` gives 0. `Watcher` therefore needs its own count, taken from `client_lines()`, which gives 2 for the same lines. It belongs beside `in_idle`, which reads the server's side of the same exchange.

The test waits for the third continuation, which means two rounds have ended. Further rounds may finish before the checks run, so the `DONE` count has to be a lower bound of 2, not an exact number. The other values do not depend on that timing: one connection, one `LOGIN`, one `EXAMINE` and zero calls, because the mailbox stays empty and the watcher never reconnects. Checking `DONE` as well as the continuations pins down that each earlier round was closed properly before the next began.

@@ -79,6 +79,12 @@
   ~Watcher() { handle.abort(); }
   // The server has answered `n` IDLE commands with its continuation.
   bool in_idle(std::size_t n) const { return relay.answers("+ ") >= n; }
+  // The IDLEs the watcher ended; DONE has no tag, so `commands` misses it.
+  std::size_t dones() const {
+    std::size_t n = 0;
+    for (const auto& line : relay.client_lines()) n += line == "DONE";
+    return n;
+  }
 
   RecordingRelay relay;
   std::atomic<int> calls{0};
@@ -104,6 +110,23 @@
   EXPECT_EQ(w.relay.commands("EXAMINE"), 1u);
   EXPECT_EQ(w.relay.commands("SELECT"), 0u);
   EXPECT_EQ(w.relay.commands("IDLE"), 2u);
+}
+
+// Rounds that reach their full length in silence follow one another on the
+// same connection, and none of them announces.
+TEST(IdleDovecot, AFullLengthRoundIsFollowedByAnotherOnTheSameConnection) {
+  auto& peer = shared_peer<DovecotPeer>();
+  auto user = new_user(peer, "idleround");
+  auto d = quick(peer);
+  d.timings.idle = 300ms;
+  d.timings.tick = 100ms;
+  Watcher w(peer, user, d);
+  ASSERT_TRUE(eventually([&] { return w.in_idle(3); })) << peer.log();
+  EXPECT_GE(w.dones(), 2u);  // more rounds may have ended since
+  EXPECT_EQ(w.calls, 0);
+  EXPECT_EQ(w.relay.connections(), 1u);
+  EXPECT_EQ(w.relay.commands("LOGIN"), 1u);
+  EXPECT_EQ(w.relay.commands("EXAMINE"), 1u);
 }
 
 TEST(IdleDovecot, AKickedWatcherReconnectsAndAnnouncesOnceWithoutNewMail) {
